Several grammar writer tests read a single entry straight from a result list or from the word numbering without first knowing that the entry exists. If a regression leaves the grammar lines or the recognition report too short, the test reads past the end of the list and may crash the whole test binary. A word without a number ends its test with an exception, so the remaining checks are skipped. Such a regression should show up as an ordinary failed check that says which entry is missing and what was there instead. The expected values stay as they are.

The checks on single entries are only safe while the writer is correct. Two tests compare `w.tables.grammar_lines[1]` with the entry rule, and two others compare `w.settings.recognition_lines[0]` with the magic word line of the report. Both members are `std::vector<std::string>`, so `operator[]` does no bounds check. If generation ever produces fewer lines than the test assumes, the comparison itself has undefined behaviour.

That is the worst moment for it. A test exists to describe a regression, and a list that is too short is one of the most likely forms a regression in the writer can take. In that case the test may print garbage as the actual value, or it may crash and take every later test in the same binary with it. The developer then debugs the test before getting to the writer.

The word numbers have a milder form of the same problem. `w.tables.word_index.at("MUSIK")` throws `std::out_of_range` when the word is missing. GoogleTest normally catches that and reports an exception in the test body, but the test ends there. The slot table checks that follow do not run, and the exception text does not name the word.

The first test already states the rule I want to follow. Just before it indexes the slot table it has an `ASSERT_EQ` on the size, with a comment saying that the assertion ends the test before the indexing could run past the end. The four indexed line checks have no such protection, so the care taken for one table is missing for the others.

The closest fix would be an `ASSERT_GE` or `ASSERT_FALSE(...empty())` before each indexed check. It is safe, but it reports only a size or a boolean, not the lines that were produced, and it stops the test. In the test with the empty variant, the check for `WC:5` in the captured output comes after the entry rule and is still worth running when the entry rule is missing. For the slot table the assertion remains right, because several indexed checks depend on that one size.

Comparing the complete lists would avoid indexing as well. However, it would widen what these tests claim: the test about a dropped variant would then also fix the layout of the command rule, which is the concern of other tests. I prefer to keep each check on the one line it is about and make reading that line safe.

So I use two small functions that return `::testing::AssertionResult`. `line_is` takes the list, the index and the expected text, and tests the index against `lines.size()` before it reads anything. `has_number` looks the word up with `find` and compares the number only when the word is there. Both are used inside `EXPECT_TRUE`, so a failure is recorded and the test goes on. The leading `::` is needed because `vrz` has its own `testing` namespace, which the using declarations in this code refer to.

Take the test with the empty magic section and suppose a regression leaves `recognition_lines` empty. Today index 0 of an empty vector is read and the outcome is undefined. With `line_is` the index 0 is not below the size 0, so the check fails with `no line 0 in {}`. If instead the entry rule is lost and `grammar_lines` holds only `start( _Entry ).`, the read at index 1 goes past the end today, whereas the new check reports `no line 1 in { "start( _Entry )." }`.

For the numbering, suppose `MUSIK` never receives a number. Today `at` throws and the test stops before the slot table is looked at. With `has_number` the message begins with `MUSIK has no number in` and continues with the index as GoogleTest prints it, and the following checks still run. When the word is present with another number, say 10, the message reads `MUSIK has number 10, not 11`.

Two edge cases matter in the functions themselves. A missing line must not be taken for an empty one, since an empty string is a legitimate value for an entry. Likewise a missing word must not be taken for number 0, because `_SIL` really has that number. That second point rules out `operator[]` on a mutable copy of the map, which would insert the word with 0 and let the `_SIL` check pass without any `_SIL` in the index.

Because these functions now decide whether other tests pass, I want them pinned as well. A short test covers a match, a different value and a missing entry for each of them, including an empty expected text against an empty list and an expected 0 for an absent word. It also fixes the two messages for missing entries, since a readable message is half of the reason for the functions. Its inputs are small literals, so it does not need a `GrammarWorld`.

Nothing about the expected results changes. The entry rule text with V6 and V4, the two report lines and the numbers 0, 7 and 11 are the same values as before, and a correct writer passes exactly as it does now. The functions sit in the test's own unnamed namespace and need no further header: `WordIndex` comes with the tables that the writer's header declares, and the printing comes from GoogleTest.

@@ -26,6 +26,52 @@
     "_Entry   ---> (COMPUTER | V6 | V5 | V4 | MIRANDOL | PARLOVERSUM | UNTERHALTUNG ) | _KO .";
 const std::string kExits = "_EXITS ---> ( MIRANDOL | PARLOVERSUM | UNTERHALTUNG ) .";
 
+// Checks one line of a list, counted from 0. A list too short to have it fails the check and is
+// shown in the message, where plain indexing would read past its end.
+::testing::AssertionResult line_is(const Lines& lines, std::size_t index,
+                                   const std::string& expected) {
+  if (index >= lines.size()) {
+    return ::testing::AssertionFailure()
+           << "no line " << index << " in " << ::testing::PrintToString(lines);
+  }
+  if (lines[index] != expected) {
+    return ::testing::AssertionFailure() << "line " << index << " is\n  \"" << lines[index]
+                                         << "\", not\n  \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the number of one word. A word without a number fails the check, where at() would throw
+// and end the test.
+::testing::AssertionResult has_number(const WordIndex& index, const std::string& word,
+                                      std::int32_t expected) {
+  const auto found = index.find(word);
+  if (found == index.end()) {
+    return ::testing::AssertionFailure()
+           << word << " has no number in " << ::testing::PrintToString(index);
+  }
+  if (found->second != expected) {
+    return ::testing::AssertionFailure()
+           << word << " has number " << found->second << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A missing line is not an empty line, and a missing word is not word number 0.
+TEST(GrammarWriterChecks, MissingEntriesFailWithMessage) {
+  const Lines lines{"MUSIK"};
+  EXPECT_TRUE(line_is(lines, 0, "MUSIK"));
+  EXPECT_FALSE(line_is(lines, 0, "LICHT"));
+  EXPECT_FALSE(line_is(Lines{}, 0, ""));
+  EXPECT_STREQ(line_is(lines, 1, "MUSIK").message(), "no line 1 in { \"MUSIK\" }");
+
+  const WordIndex index{{"AN", 9}};
+  EXPECT_TRUE(has_number(index, "AN", 9));
+  EXPECT_FALSE(has_number(index, "AN", 10));
+  EXPECT_FALSE(has_number(index, "_SIL", 0));
+  EXPECT_STREQ(has_number(index, "AUS", 9).message(), "AUS has no number in { (\"AN\", 9) }");
+}
+
 // Words are numbered from _SIL at 0, then the seven entries of magic_words as 1 to 7, then the
 // command words as they first appear: LICHT 8, AN 9, AUS 10, MUSIK 11. The repeated LICHT keeps
 // its number, so the first two slots both begin with 8.
@@ -44,9 +90,9 @@
             (Lines{"COMPUTER", "V6", "V5", "V4", "MIRANDOL", "PARLOVERSUM", "UNTERHALTUNG"}));
   EXPECT_EQ(w.tables.exit_words, (Lines{"MIRANDOL", "PARLOVERSUM", "UNTERHALTUNG"}));
   EXPECT_EQ(w.tables.magic_line_list, (Lines{"COMPUTER"}));
-  EXPECT_EQ(w.tables.word_index.at("_SIL"), 0);
-  EXPECT_EQ(w.tables.word_index.at("UNTERHALTUNG"), 7);
-  EXPECT_EQ(w.tables.word_index.at("MUSIK"), 11);
+  EXPECT_TRUE(has_number(w.tables.word_index, "_SIL", 0));
+  EXPECT_TRUE(has_number(w.tables.word_index, "UNTERHALTUNG", 7));
+  EXPECT_TRUE(has_number(w.tables.word_index, "MUSIK", 11));
   // The table has 40 entries however few commands there are. ASSERT ends the test here on a wrong
   // size, before the indexing below could run past the end.
   ASSERT_EQ(w.tables.slot_table.size(), 40u);
@@ -117,8 +163,9 @@
   EXPECT_EQ(w.tables.magic_words,
             (Lines{"COMPUTER", "V6", "V4", "MIRANDOL", "PARLOVERSUM", "UNTERHALTUNG"}));
   EXPECT_TRUE(w.tables.conflict_words.empty());
-  EXPECT_EQ(w.tables.grammar_lines[1],
-            "_Entry   ---> (COMPUTER | V6 | V4 | MIRANDOL | PARLOVERSUM | UNTERHALTUNG ) | _KO .");
+  EXPECT_TRUE(line_is(
+      w.tables.grammar_lines, 1,
+      "_Entry   ---> (COMPUTER | V6 | V4 | MIRANDOL | PARLOVERSUM | UNTERHALTUNG ) | _KO ."));
   // The report lists the lines of the last pass only.
   EXPECT_EQ(w.settings.recognition_lines,
             (Lines{"MagicWord:  COMPUTER", "Command1:      LICHT AN ", "Command2:      V5 "}));
@@ -156,7 +203,7 @@
             (Lines{"start( _Entry ).", "_Entry   ---> (COMPUTER | V6 | V5 | V4 ) | _KO .",
                    "_KO   ---> (", "     LICHT [  AN |  AUS ] )."}));
   EXPECT_EQ(w.tables.magic_line_list, (Lines{"COMPUTER", "JARVIS"}));
-  EXPECT_EQ(w.settings.recognition_lines[0], "MagicWord:  COMPUTER");
+  EXPECT_TRUE(line_is(w.settings.recognition_lines, 0, "MagicWord:  COMPUTER"));
 }
 
 TEST(GrammarWriter, MagicSectionDirectlyFollowedByCommand) {
@@ -166,7 +213,7 @@
   EXPECT_EQ(w.tables.grammar_lines,
             (Lines{"start( _Entry ).", "_Entry   ---> ( ) | _KO .", "_EXITS ---> (  ) .",
                    "_KO   ---> (", "     MUSIK )."}));
-  EXPECT_EQ(w.settings.recognition_lines[0], "MagicWord:  __COMMAND1:");
+  EXPECT_TRUE(line_is(w.settings.recognition_lines, 0, "MagicWord:  __COMMAND1:"));
 }
 
 // The empty variant at position 5 uses up one of the three places and remains in magic_words,
@@ -181,8 +228,9 @@
   w.generate();
   EXPECT_EQ(w.tables.magic_words,
             (Lines{"COMPUTER", "V6", "", "V4", "MIRANDOL", "PARLOVERSUM", "UNTERHALTUNG"}));
-  EXPECT_EQ(w.tables.grammar_lines[1],
-            "_Entry   ---> (COMPUTER | V6 | V4 | MIRANDOL | PARLOVERSUM | UNTERHALTUNG ) | _KO .");
+  EXPECT_TRUE(line_is(
+      w.tables.grammar_lines, 1,
+      "_Entry   ---> (COMPUTER | V6 | V4 | MIRANDOL | PARLOVERSUM | UNTERHALTUNG ) | _KO ."));
   EXPECT_NE(captured.out().find("WC:5"), std::string::npos);
 }
 
